With no owning layer installed, the fallback for `cursorPlace` really moves the screen cursor, but `cursorPush` and `cursorPop` do nothing. A prompt that brackets its cursor moves with them leaves the cursor wherever it last stood. The fallbacks should show the requested shape and, on pop, bring back the earlier position and shape, also for prompts nested up to four deep.

The three cursor slots do not agree with each other today. `cursorPlace` starts at `placeCursor`, which writes the row and column into `scrCursorPos` and calls `scrCursorPlace(0)`, so it has a real effect on the screen. `cursorPush` starts at `intNothing` and `cursorPop` at `nothing`, so the shape passed to the push is dropped and the pop has nothing to return to. Code that pushes, places and pops therefore gets only the middle step. The header says that the screen slots start at the cell layer's own calls, and these two slots fall short of that.

Take a cursor at row 10, column 5, where `scrCursorPos` is 0x0A05. A prompt calls `cursorPush`, then `cursorPlace(25, 12)`, then `cursorPop`. Under the present fallbacks `scrCursorPos` becomes 0x190C and stays there after the pop. With the new ones, the push records 0x0A05 together with `scrCurShape`, and the pop writes 0x0A05 back and places the cursor there. If `scrCurShape` is 1 and the push asks for shape 2, the push now passes 2 to `scrCursorShape`, and the pop passes 1. Today neither call reaches `scrCursorShape`.

One saved position would be enough for a single prompt, but a prompt opened inside another would overwrite it, and the outer pop would then restore the wrong place. I therefore keep a small fixed array of four entries, which needs no allocation. Saving inside `placeCursor` is no alternative, because a prompt may place the cursor many times and only the push marks the state worth keeping. The saved position is the packed `scrCursorPos` word itself, so the pop can write it back without splitting it into row and column and going through `placeCursor`.

Two edge cases need care. A fifth nested push has no entry left, so it still sets the shape and raises the depth but records nothing; its pop only lowers the depth, and the four outer pops still match their own pushes. A pop without a push returns at once and leaves the cursor alone, as it does today. A push that is never popped goes on occupying an entry, so callers have to keep the calls paired. `placeCursor` needs no change, and neither do the slot signatures, so an owning layer that installs its own functions is unaffected.

A test should call `keyUpcallsReset`, as many of the program's test fixtures already do, and then check `scrCursorPos` after a push, a place and a pop. It should also cover two nested pairs, five nested pushes with five pops, and a lone pop. For the shape it can compare `scrCurShape` before the push and after the pop. That check assumes that `scrCursorShape` records its argument in `scrCurShape`, which is probably so but still has to be confirmed in the screen layer. It is also worth confirming that callers pass `cursorPush` the same shape values that `scrCursorShape` takes, as the shared parameter name suggests.

@@ -61,6 +61,30 @@
   scrCursorPos = static_cast<uint16_t>((row & 0xFF) << 8 | (col & 0xFF));
   scrCursorPlace(0);
 }
+// The cursor's position and shape, kept around a prompt that moves it. A push
+// beyond the depth keeps nothing but is counted, so that pops stay paired.
+enum { KH_CURSOR_DEPTH = 4 };
+struct SavedCursor {
+  uint16_t pos;
+  int shape;
+};
+SavedCursor savedCursors[KH_CURSOR_DEPTH];
+int savedCursorDepth;
+void pushCursor(int shape) {
+  if (savedCursorDepth < KH_CURSOR_DEPTH)
+    savedCursors[savedCursorDepth] = SavedCursor{scrCursorPos, scrCurShape};
+  ++savedCursorDepth;
+  scrCursorShape(shape);
+}
+void popCursor() {
+  if (savedCursorDepth <= 0) return;
+  --savedCursorDepth;
+  if (savedCursorDepth >= KH_CURSOR_DEPTH) return;
+  const SavedCursor& saved = savedCursors[savedCursorDepth];
+  scrCursorShape(saved.shape);
+  scrCursorPos = saved.pos;
+  scrCursorPlace(0);
+}
 int askLineFallback(int, char*, int) { return 0; }
 int askEnterFallback(int msg, char* buf, int cap) { return keyUp.askLine(msg, buf, cap); }
 int askLineAtFallback(int, int msg, char* buf, int cap) { return keyUp.askLine(msg, buf, cap); }
@@ -86,9 +110,9 @@
     .rowsSave = rowsSaveCells,
     .rowText = rowTextCells,
     .putChar = putCharCell,
-    .cursorPush = intNothing,
+    .cursorPush = pushCursor,
     .cursorPlace = placeCursor,
-    .cursorPop = nothing,
+    .cursorPop = popCursor,
     .askLine = askLineFallback,
     .askLineAt = askLineAtFallback,
     .askEnter = askEnterFallback,
